The introspection data shows a method's trailing Variant arguments like its other arguments, although a call may leave them out. Someone writing a client from that data cannot tell which arguments are optional and has to fill them in. For methods with such arguments, the data should also state how many arguments a call must pass. The existing argument entries should stay as they are.

For a method, TableInterfaceXml writes one in-argument per entry of m.arguments, with the name arg1, arg2 and so on and the signature from DBusSignatureOf. It then writes the result, if there is one, and the member's number. The comment on AutoMember::arguments says that trailing Variant parameters may be left out, and TableDispatch passes the missing ones to the object as AutoVariant::missing(). None of this reaches the XML, because a Variant argument that may be left out gets the same kind of arg element as one that must be given. D-Bus signatures have no notion of an optional argument, so the information has to travel beside them.

Annotations are the natural place, since the member's number already travels that way. I considered an annotation nested in each optional arg element, but that turns the self-closing arg elements into open ones, and a client or test that matches their text would notice. One annotation per method, giving the number of required arguments, leaves the arg elements exactly as they are and is enough, because only trailing arguments can be optional. Its name is kInterfacePrefix followed by RequiredArguments. I build it locally because the shared names live in a header that this change should leave alone. The annotation helper takes a const char pointer, so the joined name is kept in a static QByteArray.

The number can be found in the loop that writes the arguments: whenever an argument is not AutoType::Variant, required becomes that argument's position, counted from 1. A Variant followed by another type is thereby still required, which a plain count of the non-Variant arguments would get wrong. Take a method declared with String, Variant, Variant. Today it gets three in-arguments and its number, and nothing says that one argument is enough. With the change the three arguments are written as before, and the new annotation after the member's number has the value 1. For Variant, String, required ends at 2, which equals the declared count, so no annotation is written and the output for that method is what it is today.

A method whose only argument is a Variant gets the value 0, which is meaningful and must not be confused with having no annotation. A method without arguments has 0 required and 0 declared, so it gets none. Properties go through the other branch and are not affected. The annotation comes after the result argument, so the arg elements still stand together ahead of the annotations. Clients that do not know the annotation should simply ignore it. Whether a shorter call to the named method gets through unchanged depends on the server's argument handling. It probably does, since the argument count is checked in the dispatch base, but that still has to be checked.

A test should build a small AutoMemberTable and pin down the String, Variant, Variant case with the value 1 and the single Variant case with the value 0. It should also check that Variant, String and a method without arguments carry no such annotation. Comparing the arg elements in the first case confirms that they keep their present text.

@@ -22,6 +22,15 @@
 // A name counts only if the cleaning leaves it unchanged: "2nd" would come out as "_2nd" and is
 // refused.
 bool isMemberName(const QString &name) { return !name.isEmpty() && DBusNameElement(name) == name; }
+
+// Tells clients how many of a method's declared arguments a call must pass, which the signatures
+// cannot say. Empty when none may be left out, so the annotation stands only on methods with
+// optional arguments; the value 0 means that all of them are optional.
+QString requiredArgumentsAnnotation(int required, int declared) {
+  if (required == declared) return QString();
+  static const QByteArray name = QByteArray(dbusauto::kInterfacePrefix) + "RequiredArguments";
+  return annotation(name.constData(), QString::number(required));
+}
 
 }  // namespace
 
@@ -55,15 +64,22 @@
     const QString number = annotation(dbusauto::kMemberIdAnnotation, QString::number(id));
     if (m.kind == AutoMemberKind::Method) {
       xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name);
-      for (std::size_t i = 0; i < m.arguments.size(); ++i)
+      // Only trailing Variant arguments may be left out, so the position of the last argument of
+      // another type is the number of required ones.
+      int required = 0;
+      for (std::size_t i = 0; i < m.arguments.size(); ++i) {
         xml += QStringLiteral("      <arg name=\"arg%1\" type=\"%2\" direction=\"in\"/>\n")
                    .arg(i + 1)
                    .arg(DBusSignatureOf(m.arguments[i]));
+        if (m.arguments[i] != AutoType::Variant) required = int(i) + 1;
+      }
       // A Void method gets no result argument, in step with the empty reply that callObject sends
       // for it.
       if (m.type != AutoType::Void)
         xml += QStringLiteral("      <arg name=\"result\" type=\"%1\" direction=\"out\"/>\n").arg(DBusSignatureOf(m.type));
-      xml += number + QStringLiteral("    </method>\n");
+      xml += number;
+      xml += requiredArgumentsAnnotation(required, int(m.arguments.size()));
+      xml += QStringLiteral("    </method>\n");
     } else {
       // Only the Property kind is shown as writable; Set in the server answers with an error for
       // ReadOnly members.
